Make retrying typed connections less laborious. When a typed line is refused and the user chooses "Retry ?", the line is erased and has to be typed again in full, even if one character was wrong. When the pass fails as a whole, every function's line has to be typed again. On a retry, the up arrow key on a still empty line should bring back the line typed before for that function, ready to be changed with Backspace and further typing. The refusal messages should mention the key whenever there is something to bring back.

The keyboard pass in TypeConnections reads one line per function with ReadRawLine into a local string s. ApplyRowRules turns that string into the row, and the string itself is kept nowhere. When the line is refused and the user answers '1', the same function is asked again, but s is a new string and ReadRawLine clears it anyway. The only copy of what the user typed is gone by then.

The second way to lose input is more expensive. The checks after all the functions have been read, no equations at all or more parameters than equations, cannot be mended in one row. A retry there starts again from the heading with empty rows. The user may have made one choice too few in the last line and still has to type every line of the pass again.

Two things are therefore needed: a place where the typed text survives a refusal, and a way for the user to get it back. For the first I keep a vector of strings named typed, with one element per function, declared before the outer loop of TypeConnections. Its position matters, because anything declared inside that loop would be lost when the pass restarts from the heading, which is exactly the second case.

For the second I considered putting the old line straight into the new prompt. That would be the shortest route for someone with a small typing error, but it changes what happens to a user who simply starts typing the row afresh after "Retry ?", since the new characters would land behind the old ones. A key that asks for the old line leaves that habit intact. The up arrow is the usual choice for this, and ReadRawLine currently ignores every extended key, so it has no other meaning at this prompt.

ReadRawLine has a fixed signature of s and wraps, and the tests of the program may well call it directly. I leave that signature alone and move its loop into a local function, ReadLineWithRecall, which also takes the line to bring back. ReadRawLine then passes an empty string. With nothing to bring back, the up arrow adds no characters and the loop simply goes on, so for a caller of ReadRawLine the key is still ignored.

The echo needs care. ReadRawLine counts in wraps how often the echo went on at a new row, and TypeConnections uses 1 + wraps as the number of screen rows the attempt takes. A recalled line written in one piece would escape that count, and a later erase would leave part of it on the screen. So I put the echo, the push_back and the column test into EchoChar, and both a typed key and each recalled character go through it.

The up arrow acts only while s is empty. If the user has already typed something, replacing it would mean erasing an echo that may span several rows, and appending the old line would produce a mixture nobody asked for. Ignoring the key in that situation is what happens today. A user who has begun a line can still remove it with Backspace and then press the key.

The length limit needs a decision. The loop stops at 255 characters, and TypeConnections refuses a line of that length without parsing it because it may be cut off. Bringing such a line back would offer a text whose last number may be incomplete. I therefore store a line only when it is shorter than the limit. This also means that a recalled line can never reach the limit by itself, so the loop always goes on and the user can edit. The number now appears in three places, which justifies the constant kTypedLineLimit.

An empty line is not stored either. Pressing Enter by mistake at the retry prompt is refused, because the first token must be a number. If the empty string replaced the stored text, that one slip would throw away the line the user was about to bring back. With the test on s.empty(), the earlier text stays available for the next attempt.

A key that nobody knows about is of little use, so the refusal messages get one more piece of text, kRecallHint. For a single refused line it is added only when the stored text is not empty. A first attempt that was empty or too long therefore shows the message as it is now. For the failure of the whole pass the hint can be added unconditionally, because every function has had a line accepted by then, and an accepted line is neither empty nor at the limit.

Take a problem with 10 points, where the user types "1 3 5-8 1O" with a letter O at the end. ApplyRowRules answers kFormError. Under the present code, "Retry ?" gives an empty prompt, the up arrow does nothing and all ten characters have to be typed again. With the stored line, the up arrow writes "1 3 5-8 1O" back, Backspace removes the O, and typing "0" and Enter gives the row 1 3 5 6 7 8 10.

For the whole pass, take two functions that together use three parameters, with the lines "1" and "2". That makes eq_count 2 and r_used 3, so the pass is refused, and today both lines are typed again. With the strings kept, the user presses the up arrow and Enter for the first function, then the up arrow, " 3" and Enter for the second. The lines are "1" and "2 3", eq_count is 3, and the test r_used > eq_count no longer holds.

Backspace keeps its present behaviour. It writes "\b", which does not go back past column 1, so after a wrap the characters on the upper row stay visible although they leave s. This applies to a recalled long line just as to a typed one. The row count stays correct in both cases, since wraps is not lowered and the cursor does not move up. I leave this alone, because it is a separate matter of how the echo is drawn.

A test should pin down four things. The up arrow after a refused line restores exactly that text, and a corrected version is accepted. After a failure of the whole pass, each function gets its own line back and not a neighbour's. An empty Enter between two attempts does not lose the stored line. Finally, ReadRawLine called by itself still ignores the up arrow. A recalled line longer than the rest of the screen row is also worth a case, because it shows whether the erase removes all of its rows.

@@ -188,9 +188,64 @@
   return true;
 }
 
+// Reading a typed line ends at this length, so a line that long may be cut off.
+constexpr size_t kTypedLineLimit = 255;
+
+// One more piece for the message of a refused line or pass.
+const char kRecallHint[] = ";The up arrow key brings back the line typed before.";
+
+// Appends one character to a typed line with its echo.
+void EchoChar(char ch, std::string& s, int& wraps) {
+  const int before = crt::WhereX();
+  Text(std::string(1, ch));
+  s.push_back(ch);
+  // The column normally grows by one with each echo. When it does not, the cursor went on to a
+  // new row, for example from column 80 to column 1.
+  if (crt::WhereX() <= before) ++wraps;
+}
+
+// ReadRawLine with a line to bring back: the up arrow key enters `recall` as if it were typed.
+// `recall` must be shorter than kTypedLineLimit, so that the line can still be changed.
+void ReadLineWithRecall(const std::string& recall, std::string& s, int& wraps) {
+  // Keys typed before the prompt are dropped, so that they don't end up in the new line.
+  crt::FlushKeys();
+  s.clear();
+  wraps = 0;
+  for (;;) {
+    if (!crt::KeyPressed()) {
+      crt::Idle();
+      continue;
+    }
+    const crt::Key key = crt::ReadKey();
+    if (key.extended()) {
+      // Only on an empty line: behind other characters the old text would make a mixed line.
+      if (key.scan == crt::keys::kUp && s.empty()) {
+        for (char ch : recall) EchoChar(ch, s, wraps);
+      }
+      continue;
+    }
+    if (key.code == 13) break;
+    if (key.code == 8) {
+      if (!s.empty()) {
+        HideMouse();
+        crt::Write("\b");
+        crt::ClrEol();
+        ShowMouse();
+        s.pop_back();
+      }
+      continue;
+    }
+    if (key.code < 32) continue;
+    EchoChar(static_cast<char>(key.code), s, wraps);
+    if (s.size() >= kTypedLineLimit) break;
+  }
+}
+
 // One keyboard pass. False when the user asked to repeat the stage (the lines
 // of the pass are deleted then).
 bool TypeConnections(int m, int nf, int r, const FunctionParamSets& params, Connections& c) {
+  // typed[k] is the line to bring back for function k. It outlives a retry from the heading.
+  std::vector<std::string> typed(static_cast<size_t>(nf) + 1);
   for (;;) {  // from the heading
     FlashWrite(" Enter the connection between each function and points, e.g.:  1 3 5-8 10 ");
     NewLine();
@@ -210,14 +265,16 @@
         ShowMouse();
         std::string s;
         int wraps = 0;
-        ReadRawLine(s, wraps);
+        std::string& last = typed[static_cast<size_t>(k)];
+        ReadLineWithRecall(last, s, wraps);
         NewLine();
+        // An empty line or one that may be cut off does not replace the line kept before.
+        if (!s.empty() && s.size() < kTypedLineLimit) last = s;
         const int attempt = 1 + wraps;
         std::vector<int>& row = c.rows[static_cast<size_t>(k)];
-        // ReadRawLine stops at 255 characters, so a line of that length may be cut off. It is
-        // refused unparsed through this starting value.
+        // A line that may be cut off is refused unparsed through this starting value.
         RowCheck check = RowCheck::kConditionsError;
-        if (s.size() < 255) check = ApplyRowRules(s, m, true, row);
+        if (s.size() < kTypedLineLimit) check = ApplyRowRules(s, m, true, row);
         std::string message;
         // An empty input lands here too, because the first token must be a number. To leave a
         // function out the user types 0.
@@ -235,6 +292,7 @@
           break;
         }
         row.clear();
+        if (!last.empty()) message += kRecallHint;
         // '1' repeats just this function and keeps the rows already accepted. Any other answer
         // gives up the pass and erases its heading, the accepted rows and this attempt.
         if (MessageBox(message, "Retry ?;Repeat the stage ?", 2) != '1') {
@@ -247,14 +305,15 @@
     c.r_used = CollectParams(nf, r, params, c.rows, c.param_list);
     std::string message;
     // These two checks need all the rows, so a failure here can't be mended in one row: a retry
-    // starts again from the heading with empty rows.
+    // starts again from the heading with empty rows. The typed lines are kept, so each of them can
+    // be brought back at its prompt.
     if (c.eq_count == 0) {
       message = TypedConditionsText();  // no condition equation at all
     } else if (c.r_used > c.eq_count) {
       message = kTooManyParams;
     }
     if (message.empty()) break;
-    const char answer = MessageBox(message, "Retry ?;Repeat the stage ?", 2);
+    const char answer = MessageBox(message + kRecallHint, "Retry ?;Repeat the stage ?", 2);
     EraseLines(1, lines);
     if (answer != '1') return false;
   }
@@ -414,37 +473,8 @@
 }
 
 void ReadRawLine(std::string& s, int& wraps) {
-  // Keys typed before the prompt are dropped, so that they don't end up in the new line.
-  crt::FlushKeys();
-  s.clear();
-  wraps = 0;
-  for (;;) {
-    if (!crt::KeyPressed()) {
-      crt::Idle();
-      continue;
-    }
-    const crt::Key key = crt::ReadKey();
-    if (key.extended()) continue;
-    if (key.code == 13) break;
-    if (key.code == 8) {
-      if (!s.empty()) {
-        HideMouse();
-        crt::Write("\b");
-        crt::ClrEol();
-        ShowMouse();
-        s.pop_back();
-      }
-      continue;
-    }
-    if (key.code < 32) continue;
-    const int before = crt::WhereX();
-    Text(std::string(1, static_cast<char>(key.code)));
-    s.push_back(static_cast<char>(key.code));
-    // The column normally grows by one with each echo. When it does not, the cursor went on to a
-    // new row, for example from column 80 to column 1.
-    if (crt::WhereX() <= before) ++wraps;
-    if (s.size() >= 255) break;
-  }
+  // With nothing to bring back, the up arrow key is ignored like the other extended keys.
+  ReadLineWithRecall(std::string(), s, wraps);
 }
 
 // The result can be read back by ReadConnectionFile: a row of 1 and 3 becomes " 1 3 0", and a
